MdSimChangeDevices is meant to act like a plug or unplug, but a handle that is already open keeps working after its device has left the list, so a test cannot pull the cable in mid-session. Once a handle's device is missing from its place in the list, or a different device stands there, transfers and string reads on that handle should fail, and a read already waiting on it should end promptly. Plugging the device back in should require a new open. Answers still unread when the controller leaves should be dropped, and opening a place that is now empty should fail.

MdSimChangeDevices replaces cfg.devices, rebuilds the bus list and raises pendingChanges. Its comment says outright that the generation does not change, so open handles stay valid. Valid only asks whether the handle is in the set and whether its generation equals the current one, and an unplug alters neither. The simulated unplug is therefore visible to a caller that enumerates devices, but not to one that is in the middle of a session, which is where losing the cable matters most.

Take one default device and a handle opened on it with device 0 and generation 0. After MdSimChangeDevices({}), Valid still finds the handle in the set and compares 0 with 0, so it returns true. A SimRead that is waiting at that moment has a predicate that looks only at the answer queue and the generation, so the unplug cannot satisfy it, and the read sits out its time-out unless something else happens. In the new state the handle is marked unplugged, Valid returns false, and the waiting read's predicate becomes true as soon as it is evaluated again. The existing test after the wait then treats the device as gone.

The obvious shortcut is to raise the generation on every device change, or to call Restart. I reject both. A new generation would invalidate handles on devices that never moved, for instance when a second device is added behind the first. Restart would also count a reboot and impose an absence during which opening fails, and neither describes an unplug. A flag on SimHandle marks exactly the handles that are affected. It also stays set when the device comes back, so replugging needs a new open, just as it does with a real device.

What counts as leaving has to be decided by place, because SimHandle stores an index and cfg.controller is an index as well. A handle keeps its device only if the new list has an entry at the same index with the same ids and the same manufacturer, product and serial strings. The unreadableSerial and unreadableProduct flags describe how the device behaves, not which device it is, so changing them does not unplug anything. If the list goes from one default device to a device with serial "SN99999" at index 0, the handle is lost. If it goes to an identical default device, the handle survives. I know that a window test passes a list holding just DefaultMdSimDevice(), and a handle on an equal device at index 0 stays usable there.

SimString needs attention too. It does not go through Valid; it checks the set and then whether the index is still in range. With the replaced device above, an old handle would therefore read the strings of the newcomer. Testing the unplugged flag covers both the shortened and the replaced list. I do not switch it to Valid, because that would also refuse string reads after a restart, which nobody asks for.

The range test in SimString can only go if no live handle can point past the end of the list. SimOpen takes its index from the record, and a caller may still hold a record from an earlier listing, so today it opens index 0 even when the list is empty. SimOpen should refuse an index at or beyond the size of the list. With that in place, every handle starts in range, and each later change marks those that fall out of range.

Answers queued before the unplug are a further trap. If they stayed, the first read after replugging and reopening could receive a reply from the previous session. I clear the queue when the device at cfg.controller leaves, and leave it alone when some other device does. The waiting threads are notified in either case, and one that finds no reason to stop simply goes on waiting. The predicate checks membership in the set before it touches the handle, because the handle may be closed while the read waits.

A test should open the device, unplug it with an empty list, and check that a waiting read ends well before its time-out. It should then replug the same device and check that the old handle is still refused while a new one works. Two more cases are worth pinning down: a second device appended behind the first must leave the first handle usable, and a device with another serial at the same index must not. Closing a lost handle probably keeps working, since it stays in the set.

@@ -31,6 +31,8 @@
 struct SimHandle {
     int device = 0;
     int generation = 0;
+    // Set when MdSimChangeDevices takes the device away; it stays set if the device comes back.
+    bool unplugged = false;
 };
 
 struct Answer {
@@ -114,7 +116,36 @@
 // frees it.
 bool Valid(Sim& s, usb_dev_handle* h) {
     auto* sh = reinterpret_cast<SimHandle*>(h);
-    return s.handles.count(sh) && sh->generation == s.generation;
+    return s.handles.count(sh) && !sh->unplugged && sh->generation == s.generation;
+}
+
+// True for an open handle whose device was taken away; false for a closed one.
+bool Unplugged(Sim& s, usb_dev_handle* h) {
+    auto* sh = reinterpret_cast<SimHandle*>(h);
+    return s.handles.count(sh) && sh->unplugged;
+}
+
+// Whether the device at this index is missing from its place in the list after. The unreadable
+// flags say how a device behaves, not which one it is, so they are not compared.
+bool Leaves(const Sim& s, int index, const std::vector<MdSimDevice>& after) {
+    const auto i = static_cast<size_t>(index);
+    if (i >= s.cfg.devices.size() || i >= after.size())
+        return true;
+    const MdSimDevice& a = s.cfg.devices[i];
+    const MdSimDevice& b = after[i];
+    return a.vendorId != b.vendorId || a.productId != b.productId ||
+           a.manufacturer != b.manufacturer || a.product != b.product || a.serial != b.serial;
+}
+
+// Marks the handles whose device leaves with the change to after; cfg.devices must still hold the
+// old list. Unread answers go with the controller, so a later handle does not read them.
+void UnplugMissing(Sim& s, const std::vector<MdSimDevice>& after) {
+    for (SimHandle* sh : s.handles)
+        if (Leaves(s, sh->device, after))
+            sh->unplugged = true;
+    if (Leaves(s, s.cfg.controller, after))
+        s.answers.clear();
+    s.cv.notify_all();
 }
 
 // Drops unread answers and wakes a waiting SimRead, which then reports the device as gone. With
@@ -237,13 +268,15 @@
     return sim->cfg.devices.empty() ? nullptr : &sim->bus;
 }
 
-// Refuses while a restart's absence lasts. The device index comes from dev, where RebuildBus put
-// it.
+// Refuses while a restart's absence lasts, and for a record from an earlier listing whose place is
+// now empty. The device index comes from dev, where RebuildBus put it.
 usb_dev_handle* SimOpen(struct usb_device* d) {
     std::lock_guard<std::mutex> g(sim->m);
-    if (platform::NowMs() < sim->absentUntil)
+    const auto index = reinterpret_cast<intptr_t>(d->dev);
+    if (platform::NowMs() < sim->absentUntil ||
+        index >= static_cast<intptr_t>(sim->cfg.devices.size()))
         return nullptr;
-    auto* h = new SimHandle{static_cast<int>(reinterpret_cast<intptr_t>(d->dev)), sim->generation};
+    auto* h = new SimHandle{static_cast<int>(index), sim->generation};
     sim->handles.insert(h);
     return reinterpret_cast<usb_dev_handle*>(h);
 }
@@ -251,9 +284,9 @@
 int SimString(usb_dev_handle* h, int index, char* buf, size_t len) {
     std::lock_guard<std::mutex> g(sim->m);
     auto* sh = reinterpret_cast<SimHandle*>(h);
-    // The index is checked again because MdSimChangeDevices can shorten the list while a handle is
-    // open.
-    if (!sim->handles.count(sh) || sh->device >= static_cast<int>(sim->cfg.devices.size()))
+    // The index of an unplugged handle may lie past the end of the list or name another device; any
+    // other open handle's index is in range.
+    if (!sim->handles.count(sh) || sh->unplugged)
         return -1;
     const MdSimDevice& d = sim->cfg.devices[static_cast<size_t>(sh->device)];
     const std::string* text = nullptr;
@@ -364,7 +397,7 @@
     return size;
 }
 
-// Waits for an answer, a restart or the time-out, whichever comes first; a negative time-out
+// Waits for an answer, a restart, an unplug or the time-out, whichever is first; a negative time-out
 // counts as 0.
 int SimRead(usb_dev_handle* h, int ep, char* bytes, int size, int timeoutMs) {
     std::unique_lock<std::mutex> g(sim->m);
@@ -373,7 +406,10 @@
         return kNoDevice;
     const int generation = s.generation;
     const bool got = platform::WaitFor(s.cv, g, static_cast<uint32_t>(std::max(timeoutMs, 0)),
-                                       [&] { return !s.answers.empty() || s.generation != generation; });
+                                       [&] {
+                                           return !s.answers.empty() || s.generation != generation ||
+                                                  Unplugged(s, h);
+                                       });
     // Tested before the time-out result, because the wait releases the lock and the device may
     // have restarted or the handle been closed meanwhile.
     if (s.generation != generation || !Valid(s, h))
@@ -476,9 +512,11 @@
     sim->cfg.data2 = data2;
 }
 // Unlike InstallMdLinkSim, an empty list stays empty here and SimBusses then returns null, as with
-// everything unplugged. The generation does not change, so open handles stay valid.
+// everything unplugged. The generation does not change, so a handle stays valid while its device
+// keeps its place in the list; the others are refused from then on, even if the device returns.
 void MdSimChangeDevices(const std::vector<MdSimDevice>& devices) {
     MD_SIM_LOCKED;
+    UnplugMissing(*sim, devices);
     sim->cfg.devices = devices;
     RebuildBus(*sim);
     ++sim->pendingChanges;
